The open, write and close replacements in the test executable mishandle failures of the real calls beneath them. If the real function cannot be looked up, the test program jumps through a null pointer with no explanation. A write that really fails, or falls short, still uses up the injected budget, and even one that puts nothing marks data as written. That mark also outlives a successful close, so a later close of an untouched file can report EIO. A failed lookup should stop the program with a message naming the function, and injected ENOSPC and EIO should follow only from bytes actually written.

The replacements forward to the real functions through next, which casts whatever dlsym returns and hands it back. When dlsym finds nothing it returns a null pointer, and open, write and close call that pointer at once. The result is a segmentation fault inside whichever test happened to run first, with nothing to say that the lookup was at fault or which name was missing. dlerror has the explanation at that moment, and the present code discards it.

The second weakness is in write. It subtracts the clipped size from write_budget before the real write runs, and nothing corrects the figure afterwards. It also sets wrote for any descriptor above STDERR_FILENO, whatever the real call returns. The header describes write_budget as the bytes that writes may still put, so a call that puts nothing should cost nothing, and it should not make a later close claim that written data was lost.

The third is in close, where wrote is cleared only on the branch that reports the injected EIO. While close_fails is false, an ordinary successful close leaves wrote set. The failure path tests call inject with close_fails false in some places and with a per-case set of faults in another, so moving from one state to the other is normal use. After such a change, the first close can fail although the file behind it was only read, and a test may then exercise a different failure from the one it asked for.

Two sequences show the difference. With write_budget at 10, a write of 25 bytes to a read-only descriptor is clipped to 10 and fails with EBADF. Today the budget is then 0, so the next write of 25 to a good file gets ENOSPC; with the new lines the 10 go back and that write can put 10 bytes. For close, take 5 bytes written and the file closed with close_fails false, then close_fails turned on and another file opened for reading and closed. Today that last close returns -1 with EIO; with the new lines it returns 0.

For the lookup, I want to stop the program rather than return -1 with some errno. An invented errno would look like a genuine library failure, and a test expecting an error might even pass because of it. The message has to get out even when write is the missing function, and on some platforms stdio may reach the replaced write and come back into next. I therefore send the text with writev, which goes to standard error without passing through write, and then abort. dlerror can itself return null, so the message needs a fallback text.

For the budget, charging only after the real write would be shorter. However, it would leave the budget untouched while the real call runs, so two overlapping writes could both spend the same bytes and push the figure below zero, which means no limit. I keep the charge where it is and give back the part that was not put. This covers a real failure, which returns the whole charge, and a real short write, which returns the difference. It adds no locking, so it is no promise of thread safety.

In close, the flag should be consumed whenever a descriptor has really been closed, whether or not a fault is requested. EBADF is the exception: no file was closed, so the mark has to survive for the close that follows. Other real errors clear the mark, because on Linux the descriptor is released even then, and they keep their own result and errno instead of being replaced by the injected EIO. A successful write of zero bytes no longer sets the mark either, since nothing was put that could be lost.

A test should pin both sequences above, plus a close that fails with EBADF between a write and the close of the written file, which must still report EIO when close_fails is set. The ordinary cases should hold as well: a budget of 10 still lets a write of 25 put 10 bytes and then gives ENOSPC, and a close straight after a successful write still fails on request. The lookup failure is hard to provoke in a normal build, so I would check that path by reading it.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kiv_test {
@@ -32,10 +34,27 @@
     }
 } const registration;
 
+// Ends the program: an invented errno would pass for a failure that a test asked for.
+[[noreturn]] void missing_next(const char *name) {
+    const char *why = dlerror();
+    std::string text = std::string("syscall_faults: cannot find the next definition of ") + name +
+                       ": " + (why != nullptr ? why : "no reason given") + "\n";
+    // Not through stdio, which may call write and so come back here when write is what is missing.
+    iovec part{&text[0], text.size()};
+    if (writev(STDERR_FILENO, &part, 1) < 0) {
+        // Nowhere left to report to; the abort has to speak for itself.
+    }
+    std::abort();
+}
+
 template <typename F> F next(const char *name) {
     // RTLD_NEXT looks past this executable's own definitions; an ordinary lookup could find the
     // replacement again and recurse without end.
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void *found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        missing_next(name);
+    }
+    return reinterpret_cast<F>(found);
 }
 
 bool ends_with(const char *text, const std::string &suffix) {
@@ -75,7 +94,8 @@
 }
 
 FAULT_EXPORT ssize_t write(int fd, const void *data, size_t size) {
-    if (fd > STDERR_FILENO && current().write_budget >= 0) {
+    const bool limited = fd > STDERR_FILENO && current().write_budget >= 0;
+    if (limited) {
         if (current().write_budget == 0) {
             errno = ENOSPC;
             return -1;
@@ -85,15 +105,27 @@
         size = std::min(size, static_cast<size_t>(current().write_budget));
         current().write_budget -= static_cast<long>(size);
     }
-    kiv_test::wrote = kiv_test::wrote || fd > STDERR_FILENO;
-    return kiv_test::next<ssize_t (*)(int, const void *, size_t)>("write")(fd, data, size);
+    const ssize_t put =
+        kiv_test::next<ssize_t (*)(int, const void *, size_t)>("write")(fd, data, size);
+    const size_t taken = put > 0 ? static_cast<size_t>(put) : 0;
+    if (limited) {
+        // The budget counts bytes really put, so a failed or short write gets the rest back.
+        current().write_budget += static_cast<long>(size - taken);
+    }
+    kiv_test::wrote = kiv_test::wrote || (fd > STDERR_FILENO && taken > 0);
+    return put;
 }
 
 FAULT_EXPORT int close(int fd) {
     // Closed for real first, so a reported failure leaks no descriptor.
     int result = kiv_test::next<int (*)(int)>("close")(fd);
-    if (result == 0 && kiv_test::wrote && current().close_fails) {
-        kiv_test::wrote = false;
+    if (result != 0 && errno == EBADF) {
+        return result; // no file was closed, so an earlier write still awaits its close
+    }
+    // Cleared whether or not a fault is set, or a later close would answer for this file.
+    const bool had_written = kiv_test::wrote;
+    kiv_test::wrote = false;
+    if (result == 0 && had_written && current().close_fails) {
         errno = EIO; // closed, but what was written did not reach the disk
         return -1;
     }
